The tests for the two place detail pages only count the replies those pages deliver, and the only count they check is zero. A page could hand over the wrong dictionary, or treat an HTTP error status as a failure, and no test would notice.

Please cover what the screens rely on: the reply's content arrives whatever its HTTP status, a reply that is no JSON object arrives as nothing, and a timeout or a missing host gives the usual connection error. A cancelled page must also stay silent when an answer is waiting, and must work when asked again. The existing checks must stay as strict as they are.

The recorder implements the delegate interfaces of the local search and of both detail pages. For the detail pages, its two result callbacks leave their parameter unnamed and only increment `details`, an `int`. Whatever arrives in the `std::optional<foundation::Dictionary>` is lost at that point. The only expectation on that counter is that it equals 0, so nothing checks a delivered reply.

That matters because the contract of these pages is unusual. Each reply counts as a success whatever it holds, and the detail screens read its status themselves. The client that both pages share hands back the body of an HTTP error status as well, and a body that is no JSON object arrives as nothing. A well-meant change that turned a 500 into an error would break the screens, and these tests would still pass.

The first step is therefore to keep the replies. I make `details` a `std::vector<std::optional<foundation::Dictionary>>` and let both callbacks push their argument. The order of arrival is preserved, and `size()` still gives the count. An empty optional inside the vector means that a reply was delivered but was no JSON object, which differs from an empty vector, where nothing was delivered.

I considered keeping the `int` and adding a second member for the last reply only. That would leave two members describing the same event, and a second delivery would overwrite the first. The vector covers both needs. Its cost is that the expectation of 0 becomes `EXPECT_TRUE(recorder.details.empty())`, which is exactly as strict.

Take a reply with status 500 and the body `{"status":"DENIED"}`. With the present recorder, its delivery makes `details` equal to 1. The JSON array `[{"status":"OK"}]`, which must arrive as nothing, also makes it 1, so the counter cannot tell the two apart. With the vector, the first case gives one entry whose `status` is "DENIED", and the second gives one entry that is an empty optional.

To queue a reply I need the exact address that a page asks for. Those addresses already stand as literals in the expectations on `urls[0]` and `urls[1]`. Rather than writing them a second time, I move them into `placeDetailURL` and `travelDetailURL` on the fixture. Both take the reference or id already escaped, so the existing expectations pass "ref%2F1" and "4%2F2" and still compare against the same complete strings. The escaping remains pinned by the test and is not computed by a helper.

The two pages follow the same pattern, but their search methods have different names. A small template, `detailFor`, takes the page type and the search method as a member pointer, and `detailsFor` runs it for both pages with the same reply. Writing the sequence out for each page would duplicate it, and a case could then easily be given to one page and forgotten for the other.

`detailFor` follows the search helper. It calls `startCase()` first, so that each case gets a fresh transport, and it declares the recorder before the page, so that the recorder outlives the page holding its address. It also checks that exactly the expected address was requested. This check matters for the timeout case: a request to an address without a reply fails too, and with the same text, so a wrong address could otherwise go unnoticed.

The table of replies covers both sides of the contract. There is an ordinary "OK", a "NOT_FOUND" that the service reports itself, and a "DENIED" sent with status 500. An empty object must arrive as a dictionary without a `status`, so its expected text is the empty string while the optional still holds a value. An array, an HTML page with status 502 and an empty body must each arrive as an empty optional. Every case expects one delivery and no error.

Comparing `has_value()` before reading `status` is deliberate. If I only read the text with a fallback, the empty object and the missing object would both look like an empty string. The `ASSERT_EQ` on `has_value()` also keeps the test from dereferencing an empty optional when something goes wrong.

For failures, I expect "Connection finish with an error" from both pages after a timeout, with no detail delivered. The second half of that test sets both hosts to the empty string. The deployment settings treat that as no address, and the client then fails like a dropped connection on a later turn of the run loop. The test therefore checks that `errors` is still empty before `settle()`, that it holds two such texts afterwards, and that no request was made. This timing is the opposite of the offline case, where each error must come during its own call.

Cancelling needs a case with a reply waiting. Where a cancelled request has no reply queued, it could only have ended in an error, so its silence says nothing about results. In the new test both addresses have an "OK" reply, both pages are cancelled right after they start, and the recorder must stay empty after `settle()`. The test that cancels an unanswered request stays, because it covers the error side.

Silence alone could also mean that the replies were queued under the wrong address. The test therefore asks both pages again after the cancelled round and expects two details and no errors. That proves the replies were reachable, and it also pins down that cancelling ends one request without disabling the page. The four requests are counted at the end.

Nothing in the app changes, and the search cases keep their recorder members `found` and `errors`. The comments at the top of the tests and above the recorder need to mention the kept replies and the extra helpers. I deliberately leave the pages' parsed-result accessors out, because the value handed to the delegate is what this test is about.

@@ -1,9 +1,10 @@
 /*
  * Drives the local search and the two place detail pages against a fake transport and compares the
- * texts they hand to their delegates. One recorder takes the callbacks of all three, so errors
- * from different handlers can be counted and ordered in one list. Searches go through a helper
- * that resets the case, queues the reply, starts the handler and settles before handing back the
- * recorder. Some errors arrive while the starting call is still running, so the delegate is set
+ * texts and the detail replies they hand to their delegates. One recorder takes the callbacks of
+ * all three, so errors from different handlers can be counted and ordered in one list. Searches,
+ * and detail requests that get a prepared reply, go through helpers that reset the case, queue the
+ * reply, start the handler and settle before handing back the recorder. Some errors arrive while
+ * the starting call is still running, so the delegate is set
  * before each search.
  */
 #include "app/answers/YelpServiceHandler.h"
@@ -19,19 +20,25 @@
 using foundation::FakeURLTransport;
 
 // Keeps the size of the last result list rather than its contents; found stays 0 both for an empty
-// list and when no list was delivered, and the errors tell those apart.
+// list and when no list was delivered, and the errors tell those apart. The replies of the detail
+// pages are kept whole, in the order they arrive; an empty optional among them is a reply that was
+// delivered but held no JSON object.
 class YelpRecorder final : public YelpServiceHandlerPageDelegate, public GooglePlaceDetailPageDelegate,
                            public TripAdviserDetailPageDelegate {
 public:
     void didFindYelpResults(const foundation::Array& businesses) override { found = businesses.size(); }
     void didFindYelpResultsWithError(const std::string& message) override { errors.push_back(message); }
-    void googlePlaceDetailWithResult(const std::optional<foundation::Dictionary>&) override { ++details; }
+    void googlePlaceDetailWithResult(const std::optional<foundation::Dictionary>& reply) override {
+        details.push_back(reply);
+    }
     void googlePlaceDetailWithError(const std::string& message) override { errors.push_back(message); }
-    void tripAdviserDetailWithResult(const std::optional<foundation::Dictionary>&) override { ++details; }
+    void tripAdviserDetailWithResult(const std::optional<foundation::Dictionary>& reply) override {
+        details.push_back(reply);
+    }
     void tripAdviserDetailWithError(const std::string& message) override { errors.push_back(message); }
 
     std::size_t found = 0;
-    int details = 0;
+    std::vector<std::optional<foundation::Dictionary>> details;
     std::vector<std::string> errors;
 };
 
@@ -67,6 +74,36 @@
         handler.yelpSearch();
         settle();
         return recorder;
+    }
+
+    // The addresses the detail pages ask for. The reference or id is given already escaped.
+    static std::string placeDetailURL(const std::string& reference) {
+        return "https://places.test/maps/api/place/details/json?reference=" + reference + "&sensor=true&key=k";
+    }
+    static std::string travelDetailURL(const std::string& locationId) {
+        return "http://travel.test/api/mobex/1.1/location/" + locationId + "?key=k";
+    }
+
+    // What a new detail page reports when search asks it for place and url is answered with reply.
+    template <class Page>
+    YelpRecorder detailFor(void (Page::*search)(const std::string&), const std::string& place,
+                           const std::string& url, const FakeURLTransport::Reply& reply) {
+        startCase();
+        transport->addReply(url, reply);
+        YelpRecorder recorder;
+        Page page;
+        page.setDelegate(&recorder);
+        (page.*search)(place);
+        settle();
+        // A request to another address would fail with the same text as a prepared failure.
+        EXPECT_EQ(requestedURLs(), std::vector<std::string>{url});
+        return recorder;
+    }
+
+    // The same reply given to both detail pages, each in a case of its own.
+    std::vector<YelpRecorder> detailsFor(const FakeURLTransport::Reply& reply) {
+        return {detailFor(&GooglePlaceDetailPage::searchWithGooglePlaceDetail, "ref", placeDetailURL("ref"), reply),
+                detailFor(&TripAdviserDetailPage::searchWithTripAdviserDetail, "42", travelDetailURL("42"), reply)};
     }
 
     // Starts online; the offline test switches the connection off through it.
@@ -119,6 +156,36 @@
     EXPECT_EQ(transport->requests()[0].url(), "http://local.test/v2/search?term=caf%C3%A9&ll=1.5%2C2&sort=0");
 }
 
+TEST_F(YelpServiceHandlerTests, DetailPagesHandOverEachReplyWhateverItsStatus) {
+    struct Case {
+        const char* body;
+        int statusCode;
+        // The "status" inside the delivered dictionary; nullopt where no dictionary is delivered.
+        std::optional<std::string> status;
+    };
+    // An empty object is still an object, so it arrives as a dictionary without a status.
+    const Case cases[] = {
+        {R"({"status":"OK"})", 200, "OK"},
+        {R"({"status":"NOT_FOUND"})", 200, "NOT_FOUND"},
+        {R"({"status":"DENIED"})", 500, "DENIED"},
+        {"{}", 200, ""},
+        {R"([{"status":"OK"}])", 200, std::nullopt},
+        {"<h1>502 Bad Gateway</h1>", 502, std::nullopt},
+        {"", 200, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        for (const YelpRecorder& recorder : detailsFor(FakeURLTransport::Reply::body(c.body, c.statusCode))) {
+            EXPECT_TRUE(recorder.errors.empty());
+            ASSERT_EQ(recorder.details.size(), 1u);
+            ASSERT_EQ(recorder.details[0].has_value(), c.status.has_value());
+            if (c.status) {
+                EXPECT_EQ(recorder.details[0]->get("status").stringOr(), *c.status);
+            }
+        }
+    }
+}
+
 TEST_F(YelpServiceHandlerTests, OfflineEveryHandlerFailsBeforeItReturns) {
     model->setConnectedToInternet(false);
     YelpRecorder recorder;
@@ -140,6 +207,54 @@
     EXPECT_TRUE(transport->requests().empty());
 }
 
+TEST_F(YelpServiceHandlerTests, DetailPagesReportTimeoutsAndMissingHostsAsFailedConnections) {
+    const std::string failed = "Connection finish with an error";
+    for (const YelpRecorder& recorder : detailsFor(FakeURLTransport::Reply::error(foundation::URLError::TimedOut))) {
+        EXPECT_EQ(recorder.errors, std::vector<std::string>{failed});
+        EXPECT_TRUE(recorder.details.empty());
+    }
+    // An empty host counts as none.
+    changeSetting(DeploymentSettings::kPlaceSearch, DeploymentSettings::kHost, "");
+    changeSetting(DeploymentSettings::kTravelGuide, DeploymentSettings::kHost, "");
+    startCase();
+    YelpRecorder recorder;
+    GooglePlaceDetailPage placeDetail;
+    placeDetail.setDelegate(&recorder);
+    placeDetail.searchWithGooglePlaceDetail("ref");
+    TripAdviserDetailPage travelDetail;
+    travelDetail.setDelegate(&recorder);
+    travelDetail.searchWithTripAdviserDetail("42");
+    // Unlike the offline error, this one waits for the run loop.
+    EXPECT_TRUE(recorder.errors.empty());
+    settle();
+    EXPECT_EQ(recorder.errors, std::vector<std::string>(2, failed));
+    EXPECT_TRUE(transport->requests().empty());
+}
+
+TEST_F(YelpServiceHandlerTests, CancelledDetailPagesDropAWaitingReplyAndCanBeAskedAgain) {
+    const auto reply = FakeURLTransport::Reply::body(R"({"status":"OK"})");
+    transport->addReply(placeDetailURL("ref"), reply);
+    transport->addReply(travelDetailURL("42"), reply);
+    YelpRecorder recorder;
+    GooglePlaceDetailPage placeDetail;
+    placeDetail.setDelegate(&recorder);
+    placeDetail.searchWithGooglePlaceDetail("ref");
+    placeDetail.cancelAllRequestsInGooglePlaceDetail();
+    TripAdviserDetailPage travelDetail;
+    travelDetail.setDelegate(&recorder);
+    travelDetail.searchWithTripAdviserDetail("42");
+    travelDetail.cancelAllRequestsInTripAdviserDetail();
+    settle();
+    EXPECT_TRUE(recorder.details.empty());
+    // The second round shows that the replies were there to be delivered.
+    placeDetail.searchWithGooglePlaceDetail("ref");
+    travelDetail.searchWithTripAdviserDetail("42");
+    settle();
+    EXPECT_EQ(recorder.details.size(), 2u);
+    EXPECT_TRUE(recorder.errors.empty());
+    EXPECT_EQ(transport->requests().size(), 4u);
+}
+
 TEST_F(YelpServiceHandlerTests, DetailPagesAskForTheirPlaceAndCancellingSilencesThem) {
     YelpRecorder recorder;
     GooglePlaceDetailPage googleDetail;
@@ -156,9 +271,9 @@
     settle();
     const std::vector<std::string> urls = requestedURLs();
     ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0], "https://places.test/maps/api/place/details/json?reference=ref%2F1&sensor=true&key=k");
-    EXPECT_EQ(urls[1], "http://travel.test/api/mobex/1.1/location/4%2F2?key=k");
-    EXPECT_EQ(recorder.details, 0);
+    EXPECT_EQ(urls[0], placeDetailURL("ref%2F1"));
+    EXPECT_EQ(urls[1], travelDetailURL("4%2F2"));
+    EXPECT_TRUE(recorder.details.empty());
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"Connection finish with an error"}) << "only the page left";
 }
 
